The log flood test repeats itself and depends on details that are far from where they matter. The first two cases find their handler by its position in the registry, and the name clash case spells out the same channel identity twice. The clock of the shared log limiter is set in every pass but only given back after the last one, so a case that throws leaves the limiter reading a local variable that is gone. Please tidy this up so that each case says just what it sends and the limiter always gets its own clock back. All checks and replies should stay as they are.

The test runs a table of cases through one loop. Each pass declares a local `now`, hands `SharedLimitedLog` a lambda that captures `now` by reference, builds a `TestRegistry`, sends `kReplies` replies and inspects the captured lines. The scheme is sound, but the supporting work is written out inline. That makes the cases longer than what they have to say, and it ties the clean-up of a process-wide object to the normal end of the test.

The clock is the part that matters most. `setClock([&now] { return now; })` runs in every pass, while `setClock({})` stands once, after the loop. Between two passes, the limiter therefore holds a reference to a `now` whose scope has ended. In a normal run the next pass replaces it straight away. If a case throws, however, the call after the loop is skipped and the dangling reference stays in the shared instance for whatever logs through it next in the same process.

Such a throw is possible in the present lines. The first two cases apply `dynamic_cast` to a reference, once on `handlers().front()` and once on `handlers()[1]`, and a cast to the wrong class throws `std::bad_cast`. Suppose someone swaps the two factories in the `TestRegistry` set-up. The first case then casts the wrong handler and throws, and the limiter keeps a lambda over a dead variable. With a lookup by class, the same swapped list gives the first case its handler from index 1, and the flood runs as before.

I tie the clock to an object's lifetime. `HandDrivenLogClock` installs a lambda over its own `now_` in the constructor and calls `setClock({})` in the destructor, so the limiter is released at the end of every pass and also when an exception unwinds the loop body. I considered moving `now` out of the loop, which would remove the dangling reference between passes. It would not help on a throw, because the variable would still die with the test function while the limiter kept the lambda. The class deletes its copy operations, since the lambda captures `this` and a copy would also reset the clock a second time.

Declaration order needs care. The clock object has to be declared where `now` is declared today, before the registry and the `LogCapture`. Locals are destroyed in reverse order, so the registry and its handlers go while the hand-driven clock is still installed, and the limiter gets its own clock back last. `setClock` also forgets every count, according to its header, so the additional reset at the end of a pass changes nothing for the next one, which already begins by setting a clock and losing the counts.

For the handlers I use a small template, `handlerOf`, that walks `r->handlers()` and returns the first one of the requested class. It still throws `std::bad_cast` when there is none, so a missing handler fails the test in the same way as a wrong cast does now, and that calls for the `<typeinfo>` header. Named constants for the two positions would be shorter, but they would still have to be kept in step with the order of the factory list further down, and that dependency is precisely what I want to remove.

The name clash case builds two `ChannelIdentity` values that differ only in the address. The reader has to compare two wrapped initialisers to find that out, although the difference is the whole point of the case. A helper, `claimLead`, takes the address and fills in the rest, so the case becomes two calls with two addresses. The name, the channel, the device type and the null socket remain as they are, and so does the order of the calls. The first address therefore still takes the name, and the second one still clashes with it on every reply.

The loop that picks the handler's own lines out of the capture does what `QStringList::filter` already does: it keeps the elements that contain a given text, and it is case-sensitive by default. Given a capture with one line containing "Rejecting " and one without it, the present loop keeps just the first, and `filter` keeps the same one. The order is preserved, which matters because the checks look at `lines.first()` and `lines.last()`. The result can also become `const`, since nothing modifies it afterwards.

The timing has to come out identical, because the number of bursts depends on it. Today reply 0 is sent at 0 ms and reply 999 at 4995 ms; the loop leaves `now` at 5000, and adding 1000 gives 6000 for the flush. With `advance(kStepMs)` in the loop header and `advance(1000)` afterwards, the values are the same at each of those points. The limiter therefore sees the same sequence of times, and the line counts the test expects still hold.

I don't think this needs a test of its own. The table is the test, and its existing checks on the number of lines, on the first and last line and on the sum of replies pin down the behaviour that must not move. I leave their bounds and messages alone, so a mistake in the clock, the lookup or the filter should show up as a failure in one of the four cases. The new helpers go in the anonymous namespace next to `repliesIn`, so nothing outside this test can come to depend on them.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,48 @@
     return 1;
 }
 
+// The registry's handler of the given class, wherever it stands in the list.
+template <typename Handler>
+Handler& handlerOf(TestRegistry& r) {
+    for (const auto& handler : r->handlers())
+        if (auto* found = dynamic_cast<Handler*>(handler.get())) return *found;
+    throw std::bad_cast();
+}
+
+// The receiver at `ip` reports that its channel 1 is named "Lead".
+void claimLead(TestRegistry& r, const QString& ip) {
+    r->findOrCreateDevice({QStringLiteral("Lead"), ip, QStringLiteral("1"), WirelessDeviceTypeBeyerdynamic, nullptr});
+}
+
+// The shared limiter runs on this clock, moved by hand, while it lives; then on its own again.
+class HandDrivenLogClock {
+public:
+    HandDrivenLogClock() {
+        SharedLimitedLog::sharedInstance().setClock([this] { return now_; });
+    }
+    ~HandDrivenLogClock() { SharedLimitedLog::sharedInstance().setClock({}); }
+    HandDrivenLogClock(const HandDrivenLogClock&) = delete;
+    HandDrivenLogClock& operator=(const HandDrivenLogClock&) = delete;
+
+    void advance(qint64 ms) { now_ += ms; }
+
+private:
+    qint64 now_ = 0;
+};
+
 }  // namespace
 
 TEST(ReceiverLogFlood, ABadReplyRepeatedWritesAFewLinesASecondAndTheCount) {
     const std::vector<FloodCase> cases = {
         {"Beyerdynamic status with a clipping channel", "Audio clip channel 1!",
          [](TestRegistry& r, int) {
-             auto& beyer = dynamic_cast<BeyerHandler&>(*r->handlers().front());
+             auto& beyer = handlerOf<BeyerHandler>(r);
              static int connection = 0;
              beyer.processLine(QStringLiteral("127.0.0.2"), "OK&status=0,63,-82,-83,1,0,0,-62,-50,0,0", &connection);
          }},
         {"Venue 2 status with too few fields", "Wrong amount of components in rxstat",
          [](TestRegistry& r, int) {
-             auto& venue = dynamic_cast<LectrosonicsHandler&>(*r->handlers()[1]);
+             auto& venue = handlerOf<LectrosonicsHandler>(r);
              venue.processMessage(QStringLiteral("127.0.0.3"), "OK rxstat(2)={1,0}", nullptr);
          }},
         {"1046 slot whose name changes on every frame", "Rejecting ",
@@ -56,29 +86,24 @@
          }},
         {"a second receiver claiming a name", "Name clash: \"Lead\"",
          [](TestRegistry& r, int) {
-             r->findOrCreateDevice({QStringLiteral("Lead"), QStringLiteral("127.0.0.2"), QStringLiteral("1"),
-                                    WirelessDeviceTypeBeyerdynamic, nullptr});
-             r->findOrCreateDevice({QStringLiteral("Lead"), QStringLiteral("127.0.0.3"), QStringLiteral("1"),
-                                    WirelessDeviceTypeBeyerdynamic, nullptr});
+             claimLead(r, QStringLiteral("127.0.0.2"));
+             claimLead(r, QStringLiteral("127.0.0.3"));
          }},
     };
     constexpr int kReplies = 1000;
     constexpr int kStepMs = 5;  // 200 replies a second for five seconds
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qint64 now = 0;
-        SharedLimitedLog::sharedInstance().setClock([&now] { return now; });
+        HandDrivenLogClock logClock;  // before the registry, so that it outlives the handlers
         TestRegistry r{{ipRow("127.0.0.2", 11), ipRow("127.0.0.3", 7)},
                        {},
                        {BeyerHandler::factory(), handlerFactory<LectrosonicsHandler>()}};
         LogCapture log(kReceiverLog);
-        for (int i = 0; i < kReplies; ++i, now += kStepMs) c.reply(r, i);
-        now += 1000;
+        for (int i = 0; i < kReplies; ++i, logClock.advance(kStepMs)) c.reply(r, i);
+        logClock.advance(1000);
         SharedLimitedLog::sharedInstance().flush();
 
-        QStringList lines;
-        for (const QString& line : log.lines())
-            if (line.contains(QLatin1String(c.line))) lines << line;
+        const QStringList lines = log.lines().filter(QString::fromLatin1(c.line));
         const QString all = lines.join(QLatin1Char('\n'));
         // A burst for each second of the flood, and the summary of the last second's rest.
         EXPECT_GE(lines.size(), 2) << all.toStdString();
@@ -89,5 +114,4 @@
         for (const QString& line : lines) replies += repliesIn(line);
         EXPECT_EQ(replies, kReplies) << all.toStdString();
     }
-    SharedLimitedLog::sharedInstance().setClock({});
 }
